When a JSON value is refused at writing because it is nested too deep, the failure says only that. The exception from DumpJson and the 500 reply from JsonReply give neither the depth nor the place, so whoever investigates has to search the whole value by hand. Both should report how many levels the value has and a path to its deepest array or object, kept short even for extreme nesting or very long keys. The reply should carry these as "depth" and "path" next to its present status and message. Values that are accepted today must be written as before.

DumpJson and JsonReply both ask JsonDepthWithin whether a value may be written. When the answer is no, DumpJson throws a std::length_error whose text is "a JSON value nested too deep to write", and JsonReply replaces the caller's status with 500 and a literal body. Both outcomes are correct as refusals, but neither says anything about the value that caused them.

The information is missing because JsonDepthWithin returns a bool. It keeps a depth beside each node on its stack, yet it stops as soon as one structured node lies beyond max, and at that point the node and its depth are dropped. The callers therefore have nothing more specific to put in their text.

This matters most for JsonReply, because replies often embed data that the server did not build. The realtime code, for instance, answers with a computed result under "value". When such a reply turns into a 500, the first question is which member is too deep, and today the only way to answer it is to get hold of the value and walk it again.

I want to leave JsonDepthWithin as it is. It runs on every value that is written, so it should stay a cheap check that can stop early, and its bool result suits the two places that branch on it. A second walk that runs only after a refusal can afford to be slower and to remember more. I only extend the comment above JsonDepthWithin, so that the division of work between the two walks is clear.

The second walk, FindDeepest, looks for the deepest array or object rather than the first one beyond the limit. The two callers use JsonDepthWithin without passing a limit, so a search for the first offender would need that number repeated here or passed along. The deepest point needs no limit at all. It also gives the real depth, which tells a value that is slightly too deep from one that has run away.

FindDeepest must not recurse, for the same reason that JsonDepthWithin does not: it is called precisely on values whose nesting is extreme. It keeps a vector of visited nodes and processes them in order, so shallow nodes come before deep ones. Each entry records its parent's index and either a pointer to its key or its index in an array. Following the parents back from the deepest entry gives the path. The entry being processed is copied out first, because appending children may reallocate the vector.

That vector holds every array and object in the refused value, which costs more memory than the stack in JsonDepthWithin. I accept this because it happens only on the failure path and each entry is small: it stores pointers and numbers and copies no keys. The strings are built at the end, for the few steps that are reported.

For the path I use JSON pointer notation, where "~" is written as "~0" and "/" as "~1". Without that, a key such as "a/b" would read as two steps; with it, the step is "/a~1b". Array elements appear by index. A key may also contain a line break or another control character, and I write "?" for those so that the exception text stays on one line.

The path has to be bounded. Spelling out thousands of steps would bury the useful part, so I keep the first eight steps from the root and then write "/...". The steps near the root are the ones that name the member at fault. A key is cut after 40 bytes and marked with "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a character in a well-formed key is never split.

As an example, take an object with "status" set to "success" and "value" holding 2000 arrays nested in one another, and suppose the limit refuses it. The object is level 1 and the innermost array is level 2001. DumpJson now throws the plain sentence about a value nested too deep to write. With the change the text continues with ": 2001 levels, the deepest at /value/0/0/0/0/0/0/0/...". The same value given to JsonReply now yields status 500 and a body with only "status" and "message". Afterwards the status is still 500, and the body also has "depth" equal to 2001 and "path" equal to that same shortened path.

In the reply I keep "status" and "message" with exactly their present values and put the new facts in separate members. A client that displays or compares the message is then unaffected, and a tool can read the depth as a number instead of parsing a sentence. The body can no longer be a raw literal, because the path contains keys that need JSON escaping, so I build a Json object and dump it with the same replace handler as the normal branch. This orders the members by name, so the raw text differs from the present literal in order as well as in content. A client that parses the body does not notice the order.

For DumpJson I keep the exception type and the beginning of its text, and append the rest after a colon. A handler that catches std::length_error works as before, and so does one that looks for the present wording inside what(). A comparison with the entire text would have to be adapted, so it is worth checking that nobody makes one. The same goes for a comparison with the entire body of the 500 reply.

If several branches are equally deep, the first one found is reported, because a later node replaces it only when its depth is strictly greater. Scalars never appear as the end of a path, which matches how depth is already counted: they add nothing. Empty arrays and objects do count, since they are structured. An accepted value never reaches FindDeepest, so its output and its cost stay the same.

Tests should cover both outlets with a value far beyond the limit, checking the exact depth and the shortened path in what() and in the parsed reply body, along with the unchanged status and message. A second group should use awkward keys on the way down: one with a slash and a tilde, one with a line break, and one longer than 40 bytes with a multi-byte character across the cut. A shallow sibling placed beside the deep branch shows that the path follows the right one. Finally, a value that is accepted should still give the caller's status and the same text as before.

@@ -2,7 +2,8 @@
  * Converts between the text on the wire and the fields or JSON values the program works with. Form
  * text is split into pairs first and decoded afterwards, and encoding mirrors that, so separators
  * inside a value survive the round trip. JSON nesting is measured before text is parsed and before
- * a value is written. Lookups take the first match and return an empty string when there is none.
+ * a value is written, and a value refused at writing is reported with its depth and the path to its
+ * deepest part. Lookups take the first match and return an empty string when there is none.
  */
 #include "server/core/wire.h"
 
@@ -12,6 +13,11 @@
 namespace srv {
 
 namespace {
+// Limits on the path that a report of too deep nesting spells out: the nesting may run to thousands
+// of levels, and a key may be any text.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kKeyBytes = 40;
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -28,6 +34,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The deepest array or object inside a value.
+struct Nesting {
+  int depth = 0;     // the root counts as 1
+  std::string path;  // from the root, shortened to kPathSteps steps
+};
+
+// One object key as a step of a path, written as in a JSON pointer: "a/b" becomes "/a~1b", so it is
+// not taken for two steps. Control characters become '?', which keeps a report on one line.
+std::string PathStep(std::string_view key) {
+  size_t end = key.size();
+  if (end > kKeyBytes) {
+    end = kKeyBytes;
+    // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "/";
+  for (char c : key.substr(0, end)) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out += '?';
+    else
+      out += c;
+  }
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// Visits every array and object level by level, without recursion, and reports the first of those
+// at the greatest depth. Meant for values already refused: it remembers each node it visits.
+Nesting FindDeepest(const Json& root) {
+  struct Visit {
+    const Json* node;
+    const std::string* key;  // null for the root and for array elements
+    size_t index;            // position in the parent
+    size_t parent;           // position of the parent in visits
+    int depth;
+  };
+  std::vector<Visit> visits;
+  visits.push_back({&root, nullptr, 0, 0, 1});
+  size_t deepest = 0;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit at = visits[i];  // a copy, since push_back may move the elements
+    if (at.depth > visits[deepest].depth) deepest = i;
+    size_t index = 0;
+    for (auto it = at.node->begin(); it != at.node->end(); ++it, ++index) {
+      if (!it->is_structured()) continue;
+      visits.push_back({&*it, at.node->is_object() ? &it.key() : nullptr, index, i, at.depth + 1});
+    }
+  }
+
+  // The chain runs from the deepest node up to the root, so the path reads it backwards.
+  std::vector<size_t> chain;
+  for (size_t i = deepest; i != 0; i = visits[i].parent) chain.push_back(i);
+  Nesting out;
+  out.depth = visits[deepest].depth;
+  for (size_t n = 0; n < chain.size() && n < kPathSteps; ++n) {
+    const Visit& at = visits[chain[chain.size() - 1 - n]];
+    out.path += at.key ? PathStep(*at.key) : "/" + std::to_string(at.index);
+  }
+  if (chain.size() > kPathSteps) out.path += "/...";
+  return out;
 }
 }  // namespace
 
@@ -153,6 +225,8 @@
 
 // Walks the built value with its own stack instead of recursion, so deep nesting cannot exhaust
 // the call stack here. The root counts as depth 1 and scalars add nothing: [[1]] has depth 2.
+// Stops at the first node beyond max, so it cannot tell how deep the nesting goes; FindDeepest
+// does that once a value is refused.
 bool JsonDepthWithin(const Json& value, int max) {
   std::vector<std::pair<const Json*, int>> stack{{&value, 1}};
   while (!stack.empty()) {
@@ -174,7 +248,11 @@
 }
 
 std::string DumpJson(const Json& value) {
-  if (!JsonDepthWithin(value)) throw std::length_error("a JSON value nested too deep to write");
+  if (!JsonDepthWithin(value)) {
+    Nesting deepest = FindDeepest(value);
+    throw std::length_error("a JSON value nested too deep to write: " + std::to_string(deepest.depth) +
+                            " levels, the deepest at " + deepest.path);
+  }
   // Invalid UTF-8 is written as the replacement character; the default handler would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -183,12 +261,17 @@
   Reply r;
   r.status = status;
   // Unlike DumpJson, a body nested too deep does not throw here: the caller's status gives way to
-  // 500 with a fixed text.
+  // 500 with a fixed message, and "depth" and "path" tell where the nesting is.
   if (JsonDepthWithin(body)) {
     r.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   } else {
+    Nesting deepest = FindDeepest(body);
+    Json report{{"status", "error"},
+                {"message", "the reply is nested too deep"},
+                {"depth", deepest.depth},
+                {"path", deepest.path}};
     r.status = 500;
-    r.body = R"({"status":"error","message":"the reply is nested too deep"})";
+    r.body = report.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   return r;
 }
